A device's directory listing is rejected if any object in it has a closing brace inside a quoted value, such as a file named "a}b.png", or has a member that is itself an object. One such entry makes the call fail, and the etags of the files listed after it are lost, even though the listing is valid JSON. `GetFileEtagsFromString` should accept these entries and go on to the rest of the listing. Listings that are read correctly today must give the same etags, and malformed or cut-off listings must be treated as they are now.

The loop in `GetFileEtagsFromString` takes the listing apart itself and gives `JsonUtils::parseFromString` one object at a time. It finds an opening brace at `open`, then sets `close` to the first `}` after it. The comment above that search states the restriction: elements must be flat, with no such brace inside a value. That is a limit of the search and not of JSON, because both a brace in a string and a nested object are valid. The listing comes from a device, so the hub does not choose the file names or the extra members in it.

Take `[{"filename":"a}b.png","etag":"1"},{"filename":"appli.cfg","etag":"2"}]`. Here `open` is 1 and the first `}` is at 15, inside the file name, so the parser receives `{"filename":"a}`. According to its header, malformed text fails with NS_ERROR_ILLEGAL_VALUE, and the member probably returns that failure straight away. The entry for appli.cfg is then not reached, although nothing is wrong with it. The file that breaks the walk does not even have to be one whose etag the hub wants.

A nested member fails for the same reason. In `[{"filename":"pf.rpk","meta":{"size":10},"etag":"7"}]` the first `}` is at 39 and closes `meta`, so the outer object is cut before its etag. The search has to return the brace that matches the one at `open`. That requires a depth count, and it requires knowing whether the current character is inside a quoted string. Within a string, a backslash also has to consume the character after it, otherwise an escaped quote would look like the end of the string. I put this in a small file-local function, since it only scans text and needs nothing from the hub object.

The alternative is to parse the whole array once and walk the resulting variants. `JsonUtils` supports that, but it would change more than the problem requires. The comment on the member says that a failure midway leaves the etags already found in place, and parsing everything first would lose them whenever a later element is malformed. Keeping one parse per object preserves that promise and leaves the rest of the loop as it is.

With the matching search, the first example gives `close` = 33, the brace that really ends the first object. The comma is then found at 34, 35 characters are cut, and `{"filename":"appli.cfg","etag":"2"}]` remains for the next pass, so the config etag becomes "2". In the second example `close` is 51, and the parser receives the complete object with its etag. The comma search needs no change, because it starts at `close` and therefore skips any commas inside the element.

Broken input needs care. If a quote is never closed, or the listing stops inside a nested object, the matching search reaches the end of the text and returns `kNotFound`. Leaving the loop at that point would turn a parse failure into a quiet stop. For `[{"filename":"a}` the parser is given `{"filename":"a}` today and refuses it. So when there is no matching brace, I fall back to the first `}` after `open`, which hands the parser the same text as now. If there is no `}` at all, the loop still ends as it does today.

Flat objects are unaffected. When the text up to the first `}` is a complete object, that brace is also the matching one, so `close` has the same value and the same characters are cut. What a caller notices is that some listings which used to fail now give their etags. `FileTransferBooking.cpp` passes in the device's listing and checks the result, so it gains from this without any change of its own.

A test should cover a brace of either kind in a file name, an escaped quote followed by a brace, and a nested member placed before `etag`, each with a known file listed after it. It should also pin that a listing cut off inside a string that contains `}` still fails, and that a flat listing gives the same etags as before. The comments that describe the format and the old restriction have to change too, since they would otherwise rule out input that is now accepted.

@@ -1,11 +1,41 @@
 // The etags of the files the hub manages on a device, picked out of the
 // directory listing the device sends: a JSON array of
-// {"filename":...,"etag":...} objects.
+// {"filename":...,"etag":...} objects. Their texts may hold braces, and members
+// the hub does not read may be objects themselves.
 #include "hub/HubLog.h"
 #include "hub/nsRadioHub.h"
 #include "nsIPropertyBag2.h"
 #include "nsIVariant.h"
 #include "vemto/JsonUtils.h"
+
+namespace {
+
+// The position of the brace that closes the object opening at aOpen, or kNotFound when the text
+// ends before it. Objects nested in it are passed over, and braces in quoted text do not count.
+int32_t FindObjectEnd(const nsACString& aText, int32_t aOpen) {
+  uint32_t depth = 0;
+  bool quoted = false;
+  for (uint32_t i = uint32_t(aOpen); i < aText.Length(); ++i) {
+    const char c = aText.CharAt(i);
+    if (quoted) {
+      // A backslash takes the next character with it, so \" does not end the quoted text.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return int32_t(i);
+    }
+  }
+  return kNotFound;
+}
+
+}  // namespace
 
 // Walks the listing object by object, parses each one on its own and copies the etag of a file it
 // knows into the matching output. The listing is taken by value because the loop cuts it down as
@@ -26,9 +56,10 @@
   while (true) {
     const int32_t open = aListing.FindChar('{');
     if (open < 0) break;
-    // The object ends at the first closing brace, so elements must be flat, with no such brace
-    // inside a value.
-    const int32_t close = aListing.FindChar('}', open);
+    int32_t close = FindObjectEnd(aListing, open);
+    // An object without its closing brace is malformed or cut short. It is taken up to the first
+    // closing brace there is, so that the parser refuses it and the call fails.
+    if (close < 0) close = aListing.FindChar('}', open);
     if (close < 0) break;
     nsCOMPtr<nsIVariant> variant;
     nsresult rv = JsonUtils::parseFromString(Substring(aListing, open, close - open + 1),
@@ -58,7 +89,8 @@
       NS_ENSURE_SUCCESS(rv, rv);
     }
     // With [{"a":1},{"b":2}] the brace closes at 7 and the comma is at 8, so nine characters go
-    // and {"b":2}] is left.
+    // and {"b":2}] is left. The search starts at the end of the whole element, so commas inside
+    // it, nested members included, are already behind.
     const int32_t comma = aListing.FindChar(',', close);
     if (comma < 0) break;
     aListing.Cut(0, comma + 1);
